With several workers, RunJobs can return 0 although an input failed or was never started. If the program is started with SIGCHLD ignored, a worker's failing exit status, or its death by a signal, is silently taken for success. If poll fails for a reason other than an interruption, the run stops at once, leaving workers unreaped and the remaining inputs unstarted. Scripts rely on that status. The real status of each worker should count in both situations, and the caller's SIGCHLD setting should be unchanged afterwards. A status that still cannot be had should be reported as an error and count as 2.

RunJobs promises the highest status of all inputs, and its caller in the command code returns that value directly, so it probably becomes the exit status of the program. A wrong 0 is therefore the worst answer this function can give. Two places in the parent loop can produce it, and both lose track of a worker without saying so.

The first place is the reaping. When a worker's pipe ends, the parent sets wait_status to 0 and calls waitpid in a loop that repeats only on EINTR. Any other failure also leaves the loop, but wait_status is then still 0. StatusOf(0) sees a normal exit with code 0, and the WIFSIGNALED test is false as well. So a failed waitpid looks exactly like a successful worker.

That failure has an ordinary cause. The disposition of an ignored signal survives exec, so a shell script with an empty trap on CHLD, or a supervisor that ignores SIGCHLD, passes it on to the programs it starts. With SIGCHLD ignored, the kernel discards the status of an ended child, and waitpid fails with ECHILD.

Take two inputs, a.wav and b.wav, with two workers, where the work returns 0 for the first and 1 for the second. With SIGCHLD ignored, both waitpid calls return -1, both statuses come out as 0, and worst stays 0. If the second worker instead dies of signal 11, the result is the same 0, and the message about the signal is not printed, because WIFSIGNALED is applied to the untouched zero.

Checking the result of waitpid is necessary, but it is not enough. If I only turned a failure into status 2, a run under an ignored SIGCHLD would report failure for inputs that were handled correctly, and today such a run rightly returns 0. The status has to be kept by the kernel in the first place, which means that SIGCHLD must have its default action before the first fork.

I put that into a small scoped struct, ScopedChildSignal. Its constructor installs SIG_DFL with no flags and keeps the previous action, and its destructor puts the previous action back. Using no flags also covers SA_NOCLDWAIT, which discards statuses in the same way. I prefer this to a pair of plain calls, because the restoration then does not depend on how the function is left. The cost is that a SIGCHLD handler of the caller, if there is one, does not run while the workers do. That is acceptable, because a handler that collects children itself would take these statuses away too.

The child inherits the temporary default action through fork. Its work function may start processes of its own, and today it runs with whatever action the program had. So the child calls Restore before it does any work. The worker leaves through _exit, which runs no destructors, so this explicit call is the only restoration that takes place there. Restore clears its changed flag, so calling it and later running the destructor in the parent's copy cannot interfere, since the two processes have separate memory.

With the default action in place, the example gives the right answer. The waitpid calls return the two process ids, StatusOf gives 0 and 1, and worst becomes 1. In the variant with signal 11, the parent prints "b.wav: the worker process died of signal 11" and the status is 2.

I still want the failure of waitpid handled, because sigaction could fail, or other code in the process could collect the child first. I move the close, the wait and the messages into a function Reap, which returns the status. If waitpid fails, it reports the label and the reason from strerror and returns 2, the value that a death by signal already has. An unknown outcome then cannot pass for success. errno is saved before the label string is built, since an allocation may change it.

The second place is the line after poll. If poll fails with anything but EINTR, the parent breaks out of the outer loop. ENOMEM is the plausible case. The running workers are then neither read nor waited for, no message is printed, and worst keeps whatever value it has. With five inputs, two workers just started and none ended, next is 2, so three inputs are never started, and worst is still 0.

One answer would be to report the poll failure, set worst to 2 and drain the running workers. That is honest, but it gives up inputs for a problem that need not stop them. poll is only needed to choose which pipe to read, and the pipes can also be read without it. So after such a failure I mark every entry in polls as readable and let the existing loop go on. In the example, the parent reads from both workers, reaps them when their pipes end, starts the other three inputs, and returns the highest of the five statuses.

The reads may then block, so I have to rule out a deadlock. A read on one pipe waits until that worker sends something or ends, and it needs nothing from the other workers. Another worker may fill its own pipe meanwhile and wait in write, but it continues when its turn comes. The pipes are probably in blocking mode, since pipe sets no other mode. The price is that the combined progress may be redrawn less often than every 200 ms while poll keeps failing. There is no busy loop, because each pass waits in read. Every pass tries poll again, so the normal behaviour returns as soon as poll works.

The EINTR case stays as it is. An interrupted poll leaves the revents fields at the 0 they were initialised with, so no pipe is read in that pass and the loop goes round again. Blocking reads there would delay the redraw for no reason. The removal of an ended worker from running and polls also needs no change, because Reap only reads the worker, and both erase calls follow after it.

A test should set SIGCHLD to SIG_IGN, call RunJobs with two inputs and two jobs, and let the second return 1. The result must be 1, and the action of SIGCHLD must be SIG_IGN again afterwards. A second case should let a worker raise SIGKILL and expect 2 and the signal message with the right label. A third should have all workers return 0 under the ignored signal and expect 0, which would catch a mere conversion of ECHILD into an error. The poll failure is harder to provoke. A substituted poll that fails once with ENOMEM would do, with the check that every input has run and the highest status is returned.

@@ -8,6 +8,7 @@
 #include "host/jobs.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,53 @@
 int StatusOf(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   return 2;  // killed by a signal
+}
+
+// Gives SIGCHLD its default action until it goes out of scope. A program can be started with
+// SIGCHLD ignored; the kernel then discards the status of every ended child, and waitpid fails
+// with ECHILD, so that a failed worker could not be told from a good one.
+struct ScopedChildSignal {
+  struct sigaction previous = {};
+  bool changed = false;  // previous is to be put back
+  ScopedChildSignal() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    changed = sigaction(SIGCHLD, &action, &previous) == 0;
+  }
+  ScopedChildSignal(const ScopedChildSignal&) = delete;
+  ScopedChildSignal& operator=(const ScopedChildSignal&) = delete;
+  ~ScopedChildSignal() { Restore(); }
+  // Puts the previous action back early; a worker needs this, since _exit runs no destructors.
+  void Restore() {
+    if (changed) sigaction(SIGCHLD, &previous, nullptr);
+    changed = false;
+  }
+};
+
+// Closes the pipe of a worker that has hung up, waits for the process and returns its status. A
+// death by signal is reported, and so is a status that cannot be had; the latter counts as 2 too,
+// because nothing shows that the input was handled.
+int Reap(const Worker& worker, const std::vector<std::string>& labels, Reporter& reporter) {
+  close(worker.fd);
+  int wait_status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(worker.pid, &wait_status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Saved at once, since building the label may change errno.
+  int wait_error = reaped < 0 ? errno : 0;
+  std::string label = worker.job < labels.size() ? labels[worker.job] : "input";
+  if (reaped < 0) {
+    ReportError(reporter, label + ": the status of the worker process is unknown: " +
+                              std::strerror(wait_error));
+    return 2;
+  }
+  if (WIFSIGNALED(wait_status)) {
+    ReportError(reporter, label + ": the worker process died of signal " +
+                              std::to_string(WTERMSIG(wait_status)));
+  }
+  return StatusOf(wait_status);
 }
 
 // Handles the whole messages in the worker's inbox.
@@ -93,6 +141,8 @@
   // input still has a share.
   for (size_t i = 0; i < count && i < weights.size(); ++i)
     progress[i].weight = weights[i] > 0.0 ? weights[i] : 1.0;
+  // In force before the first fork, so that the status of every worker is kept for Reap.
+  ScopedChildSignal child_signal;
   std::vector<Worker> running;
   size_t next = 0;
   int worst = 0;
@@ -128,6 +178,8 @@
         // These are the parent's read ends, inherited through fork; this worker has no use for
         // them.
         for (const Worker& other : running) close(other.fd);
+        // The work runs with the SIGCHLD action that the program was started with.
+        child_signal.Restore();
         ForgetWorkDirs();
         Reporter child;
         child.mode = ReportMode::kWorker;
@@ -158,7 +210,12 @@
     for (const Worker& worker : running) polls.push_back(pollfd{worker.fd, POLLIN, 0});
     // The 200 ms limit lets the progress be redrawn even when no worker sends anything.
     int ready = poll(polls.data(), polls.size(), 200);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // The workers must still be read and reaped, and the other inputs started. Without poll,
+      // every pipe is read in turn; a read waits for its own worker only, so this can't deadlock,
+      // it just redraws the progress less often.
+      for (pollfd& entry : polls) entry.revents = POLLIN;
+    }
     for (size_t k = 0; k < running.size();) {
       Worker& worker = running[k];
       bool ended = false;
@@ -175,16 +232,7 @@
         }
       }
       if (ended) {
-        close(worker.fd);
-        int wait_status = 0;
-        while (waitpid(worker.pid, &wait_status, 0) < 0 && errno == EINTR) {
-        }
-        int status = StatusOf(wait_status);
-        if (WIFSIGNALED(wait_status)) {
-          std::string label = worker.job < labels.size() ? labels[worker.job] : "input";
-          ReportError(reporter, label + ": the worker process died of signal " +
-                                    std::to_string(WTERMSIG(wait_status)));
-        }
+        int status = Reap(worker, labels, reporter);
         if (status > worst) worst = status;
         progress[worker.job].finished = true;
         running.erase(running.begin() + static_cast<long>(k));
